The text that closes a page in the viewer's redirected output, from "HOME = Page 1" through the page number, is spelled out once where a whole expected page is built and three more times in the random-input check. A change to the page's closing text has to be repeated in each copy. State it in one place, and keep what both the expected pages and the random-input check accept exactly as it is.

RedirectedPage builds the bytes expected for one page: the document lines with CR LF, then the key legend, then CR LF, "PAGE", two blanks, the page number and one blank. The random-input test cannot know which page the viewer ends on, so it only checks how the output ends. For that it carries three literals of its own, which repeat the tail of the legend, the line break and the page number for pages 1, 2 and 3. These literals and the last two string pieces in RedirectedPage describe the same bytes, but nothing ties them together. If the wording or the spacing before the number changes, four pieces of text must change in step, and a slip in the two blanks after "PAGE" is easy to overlook.

I want a small function, PageEnd, that takes the page number and returns that ending, with both RedirectedPage and the random-input test calling it. RedirectedPage then appends only the first part of the legend, up to the three blanks before "HOME", and lets PageEnd finish the page. The comment about the missing line end after the page number belongs with PageEnd, because that is where the number is written. RedirectedPage gets a short comment of its own about its line range.

The cut has to fall exactly before "HOME". It would be tempting to share the complete legend line and have the random-input test look for all of it, but that makes the check stricter than it is today. The present check asks nothing about the earlier part of the legend, and whether page 3 prints that part in the same form would still have to be checked. Calling RedirectedPage from the random-input test is no better, since it would need the line range of page 3 and would compare the document lines as well. Sharing just the common tail removes the repetition and leaves the strength of the check alone.

For page 2, the random-input test now compares against the literal "HOME = Page 1\r\nPAGE  2 ". PageEnd(2) joins "HOME = Page 1\r\nPAGE  ", the result of std::to_string(2) and one blank, which gives the same bytes. RedirectedPage(24, 46, 2) also yields the same string as before, because the legend is merely split between two appends. An output cut off right after the digit, without the final blank, fails the ending check both before and after.

Splitting the legend needs some care with the hex escapes: each \x18 or \x19 must still be followed by a blank, or a following hex digit would be read into the escape. The split keeps the blanks after the last \x19 in the first part, so this holds. No new test case is needed, since the comparison of two whole pages with the viewer's output already pins down the joined text, including the place where one page runs into the next.

@@ -22,15 +22,19 @@
 
 const std::string kMorvel = MORVEL_BINARY;
 
-// No line end follows the page number, so the next page's first line continues right after it and
-// expected pages can simply be joined.
+// The last bytes of page `page`: the end of the key legend, then the page number. No line end
+// follows the number, so the next page's first line continues right after it and expected pages
+// can simply be joined.
+std::string PageEnd(int page) {
+  return "HOME = Page 1\r\nPAGE  " + std::to_string(page) + " ";
+}
+
+// The whole of page `page`, which shows the document lines `first` to `last`.
 std::string RedirectedPage(int first, int last, int page) {
   std::string bytes;
   for (int line = first; line <= last; ++line) bytes += test::LineText(line) + "\r\n";
-  bytes +=
-      "         ESC = QUIT  P = PRINT  PAGEUP \x18 PAGEDOWN \x19   SPCBAR = \x19   HOME = Page 1";
-  bytes += "\r\nPAGE  " + std::to_string(page) + " ";
-  return bytes;
+  bytes += "         ESC = QUIT  P = PRINT  PAGEUP \x18 PAGEDOWN \x19   SPCBAR = \x19   ";
+  return bytes + PageEnd(page);
 }
 
 TEST(RedirectedTest, SpaceThenEscWritesTwoPagesOfText) {
@@ -99,9 +103,8 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   // Random keys may leave the viewer on any of these pages, but the output must end with a
   // complete one.
-  EXPECT_TRUE(run.output.ends_with("HOME = Page 1\r\nPAGE  1 ") ||
-              run.output.ends_with("HOME = Page 1\r\nPAGE  2 ") ||
-              run.output.ends_with("HOME = Page 1\r\nPAGE  3 "));
+  EXPECT_TRUE(run.output.ends_with(PageEnd(1)) || run.output.ends_with(PageEnd(2)) ||
+              run.output.ends_with(PageEnd(3)));
 }
 
 }  // namespace
